The identity tests hold only tMitarbeiter to the case of an explicit id that lies below the sequence. For the other tables with an identity, they check just that the next id follows a higher explicit one. A table whose sequence was pulled back by a lower id would go unnoticed and later hand out ids that are already taken. Please check the lower id for every table in the existing list, with two connections taking turns. Where these per-table tests and the tMitarbeiter checks at 10, 5 and 30, 25, 20 insert explicit ids, also check that each id is stored as given.

The rule under test has two halves. An explicit id above the sequence moves the sequence past it, and an explicit id below the sequence leaves it alone. The present code checks the first half for ten tables, but it checks the second half only for tMitarbeiter, with the id 5 in TwoConnectionsNeverGetAnIdThatWasGivenExplicitly.

The per-table test inserts the id 500 + n into each table, then a row without an id, and expects 501 + n. That passes if the server compares the explicit id with the sequence, and it passes just as well if the server sets the sequence to whatever id it was given. The two behaviours differ only when a lower id arrives after a higher one, and in the per-table test none of the ten tables ever sees that.

The schema probably attaches the same mechanism to each table. Still, the attachment has to be made for each table, and it can be wrong for one table alone. That is presumably why the per-table test exists, so the lower id belongs in the same treatment.

There is a second, smaller gap. The explicit rows of the per-table test and of the tMitarbeiter checks at 10, 5 and 30, 25, 20 go in through run or ServerDatabase::runScript, which return nothing. A failing statement throws, but nothing reads back which id the row received. If the server replaced the explicit id with a drawn one, the per-table test would at least fail at the next expectation, but the message would point at the wrong insert. For the id 5 it is worse: if that row were stored under some other id without using up the sequence, the following expectation of 12 would still hold.

Take tMandant, which is second in the list, so n is 2. Today it gets 502 explicitly and then returns 503 for the row without an id. With the new test the ids are 502 on one connection, 402 on the other, and then two rows without an id, which have to get 503 and 504. A sequence set to the given id without a comparison would return 403 for the first of those two rows, while today's test would still see its 503 and pass.

For the lower id I use 400 + n. It is well below 500 + n and differs from every id that the test has inserted into that table so far. Small ids such as 1 or 2 would be riskier, because the schema might ship rows of its own in some table. I expect no such rows around 400, since the present test already relies on the range just above 500 being free.

I let the two connections alternate on purpose. The higher id comes from db_ and the lower one from other, and then each of them draws one id. A sequence that handed out ids in blocks per connection would show up here as a gap, and so would a check that relied on something remembered by the session. The tMitarbeiter test already covers this kind of mixture, so the new test asks the other tables for nothing that the file does not already treat as the rule.

To write a second test over the same tables, I need the list outside the first test, because Table and tables are local to it. Copying the ten entries would be the quick way, but then a new table would have to be entered twice and could easily be forgotten in one of the two places. So the struct and the array move into the anonymous namespace as IdentityTable and kIdentityTables, with their entries unchanged and in the same order.

Extending the body of the existing loop instead would avoid the move. I decide against it, because a failure would then come from one long sequence of inserts under a test name that speaks only of continuing after an explicit id. Two tests with their own databases keep the two halves of the rule apart, and the name of the failing test already says which half broke.

The statements are built in two small helpers, insertWithId and insertWithoutId, and both go through insertReturningId, which already wraps ServerDatabase::scalar. Both end in RETURNING with the table's id column, so they return the id that the server actually stored. The placeholder %2 occurs twice in the first statement, which is fine, because the arg overload with several arguments replaces every occurrence of a placeholder.

The value for tMandant needs a little thought, since it is a subquery that counts the rows of tMandant. It is presumably there to keep ManNr distinct from row to row. Each statement inserts exactly one row, so the count grows by one between statements and the four rows of the new test get four different values. A statement with several rows would compute the same count for each of them, so I leave that form to tMitarbeiter. The other tables repeat a constant, which the present test already does with two rows per table.

In the tMitarbeiter test, I turn the explicit inserts around the ids 10, 5 and 30 into expectations of their own. The first two use RETURNING MitId and compare a single number. The statement with three rows goes through ServerDatabase::rows and has to return 30, 25 and 20 in that order. The SQL values stay the same, so the expectations that follow, 11, 12 and 31, keep their meaning.

The other connection is a local QSqlDatabase, created by server_.connect() just as the tMitarbeiter test does it. It goes out of scope at the end of the test body, before the fixture drops the database, so it needs no cleanup of its own. Every expectation in the loops carries t.name, because without the table's name a wrong number would be hard to place.

The comment at the top of the file speaks only of moving the identity past an explicit id, so it should also state that the id is kept and that a lower one changes nothing. I leave the test with several writers at once as it is. It deals with collisions at the same moment, and a lower id that arrives in turn is a question of order that two connections can answer without threads. What remains to be confirmed against the server is that all ten tables really follow the rule for lower ids. I expect that they do, and a table that does not would be exactly the finding this test is for.

@@ -1,5 +1,6 @@
-// Rows inserted with an explicit id move the identity past it, as SQLite's AUTOINCREMENT does,
-// also with several connections writing at once.
+// Rows inserted with an explicit id keep it and move the identity past it, as SQLite's
+// AUTOINCREMENT does, also with several connections writing at once. An id below the sequence
+// leaves it where it is. Both hold for every table with an identity.
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,58 +19,75 @@
     return ServerDatabase::scalar(db, sql);
 }
 
+struct IdentityTable {
+    const char* name;
+    const char* id;
+    const char* column;  // one more column to insert
+    const char* value;
+};
+
+const IdentityTable kIdentityTables[] = {
+    {"tMitarbeiter", "MitId", "Name", "'x'"},
+    {"tMandant", "ManId", "ManNr", "(SELECT count(*) FROM tMandant)"},
+    {"person_wirtschaftsjahr", "WJ_Id", "WJ_Jahr", "2026"},
+    {"tAutoJobJob", "idAutoJob", "Name", "'x'"},
+    {"tAutoJobSchedule", "idAutoJobSchedule", "Name", "'x'"},
+    {"tAutoJobVerlauf", "idAutoJobVerlauf", "Erfolgreich", "1"},
+    {"SYS_JobAgentLogDaten", "Id", "LogTyp", "2"},
+    {"tAutoJobOptionen", "idAutoJobOptionen", "AutoStart", "1"},
+    {"tAutoJob", "Id", "diInstallArt", "1"},
+    {"tAutoJobEinstellungen", "Id", "Name", "'x'"},
+};
+
+// Both insert one row and return the id that the server stored.
+int insertWithId(QSqlDatabase& db, const IdentityTable& t, int id) {
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5) RETURNING %2")
+                            .arg(QLatin1String(t.name), QLatin1String(t.id),
+                                 QLatin1String(t.column), QString::number(id),
+                                 QLatin1String(t.value));
+    return insertReturningId(db, sql).toInt();
+}
+
+int insertWithoutId(QSqlDatabase& db, const IdentityTable& t) {
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                            .arg(QLatin1String(t.name), QLatin1String(t.column),
+                                 QLatin1String(t.value), QLatin1String(t.id));
+    return insertReturningId(db, sql).toInt();
+}
+
 }  // namespace
 
 TEST_F(ServerIdentity, EveryTableWithAnIdentityContinuesAfterAnExplicitId) {
-    struct Table {
-        const char* name;
-        const char* id;
-        const char* column;  // one more column to insert
-        const char* value;
-    };
-    const Table tables[] = {
-        {"tMitarbeiter", "MitId", "Name", "'x'"},
-        {"tMandant", "ManId", "ManNr", "(SELECT count(*) FROM tMandant)"},
-        {"person_wirtschaftsjahr", "WJ_Id", "WJ_Jahr", "2026"},
-        {"tAutoJobJob", "idAutoJob", "Name", "'x'"},
-        {"tAutoJobSchedule", "idAutoJobSchedule", "Name", "'x'"},
-        {"tAutoJobVerlauf", "idAutoJobVerlauf", "Erfolgreich", "1"},
-        {"SYS_JobAgentLogDaten", "Id", "LogTyp", "2"},
-        {"tAutoJobOptionen", "idAutoJobOptionen", "AutoStart", "1"},
-        {"tAutoJob", "Id", "diInstallArt", "1"},
-        {"tAutoJobEinstellungen", "Id", "Name", "'x'"},
-    };
     int n = 0;
-    for (const Table& t : tables) {
-        const QString name = QLatin1String(t.name);
+    for (const IdentityTable& t : kIdentityTables) {
         ++n;
-        run(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
-                .arg(name, QLatin1String(t.id), QLatin1String(t.column))
-                .arg(500 + n)
-                .arg(QLatin1String(t.value)));
-        EXPECT_EQ(value(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                            .arg(name, QLatin1String(t.column), QLatin1String(t.value),
-                                 QLatin1String(t.id)))
-                      .toInt(),
-                  501 + n)
-            << t.name;
+        EXPECT_EQ(insertWithId(db_, t, 500 + n), 500 + n) << t.name;
+        EXPECT_EQ(insertWithoutId(db_, t), 501 + n) << t.name;
     }
 }
 
 TEST_F(ServerIdentity, TwoConnectionsNeverGetAnIdThatWasGivenExplicitly) {
     QSqlDatabase other = server_.connect();
-    run(QStringLiteral("INSERT INTO tMitarbeiter (MitId, Name) VALUES (10, 'Explizit')"));
+    EXPECT_EQ(
+        value("INSERT INTO tMitarbeiter (MitId, Name) VALUES (10, 'Explizit') RETURNING MitId")
+            .toInt(),
+        10);
     EXPECT_EQ(
         insertReturningId(other, "INSERT INTO tMitarbeiter (Name) VALUES ('b') RETURNING MitId")
             .toInt(),
         11);
     // An id below the sequence leaves it where it is.
-    ServerDatabase::runScript(other,
-                              "INSERT INTO tMitarbeiter (MitId, Name) VALUES (5, 'Unterhalb')");
+    EXPECT_EQ(insertReturningId(other,
+                                "INSERT INTO tMitarbeiter (MitId, Name) VALUES "
+                                "(5, 'Unterhalb') RETURNING MitId")
+                  .toInt(),
+              5);
     EXPECT_EQ(value("INSERT INTO tMitarbeiter (Name) VALUES ('c') RETURNING MitId").toInt(), 12);
     // Several rows in one statement, the highest not last.
-    ServerDatabase::runScript(
-        other, "INSERT INTO tMitarbeiter (MitId, Name) VALUES (30, 'd'), (25, 'e'), (20, 'f')");
+    EXPECT_EQ(ServerDatabase::rows(other,
+                                   "INSERT INTO tMitarbeiter (MitId, Name) VALUES "
+                                   "(30, 'd'), (25, 'e'), (20, 'f') RETURNING MitId"),
+              QStringList({"30", "25", "20"}));
     EXPECT_EQ(value("INSERT INTO tMitarbeiter (Name) VALUES ('g') RETURNING MitId").toInt(), 31);
     // Within a transaction of the other connection: the explicit id, then one without.
     ServerDatabase::runScript(other,
@@ -86,6 +104,19 @@
     QSqlQuery twice(db_);
     EXPECT_FALSE(twice.exec("INSERT INTO tMitarbeiter (MitId, Name) VALUES (10, 'k')"));
     EXPECT_EQ(value("INSERT INTO tMitarbeiter (Name) VALUES ('l') RETURNING MitId").toInt(), 52);
+}
+
+TEST_F(ServerIdentity, AnIdBelowTheSequenceLeavesItWhereItIsInEveryTable) {
+    QSqlDatabase other = server_.connect();
+    int n = 0;
+    for (const IdentityTable& t : kIdentityTables) {
+        ++n;
+        EXPECT_EQ(insertWithId(db_, t, 500 + n), 500 + n) << t.name;
+        EXPECT_EQ(insertWithId(other, t, 400 + n), 400 + n) << t.name;
+        // Neither connection goes back to the lower id.
+        EXPECT_EQ(insertWithoutId(db_, t), 501 + n) << t.name;
+        EXPECT_EQ(insertWithoutId(other, t), 502 + n) << t.name;
+    }
 }
 
 TEST_F(ServerIdentity, WritersAtOnceNeverGetAnIdTwiceButTheExplicitOneOfTheMoment) {
